The tests for match times and online counts say little about which rooms an update must leave alone. A sort or total that also touched another category, another game or unlisted rooms could go unnoticed, and so could a refused activity file that still re-sorted or totalled the rooms. Please extend the coverage to the reach of the ordering, the activity file, the sub-room totals and the online counts, including a second online file that replaces the first one's numbers. Existing checks stay as they are, and the program itself must not change.

The functions under test all work on a game's room buckets, and their declarations are precise about reach. `SortMatchRoom` re-orders the shown match rooms of one game, `UpdateEspecialMatchRoomInfo` totals the shown match rooms that have sub-rooms, and `UpdateOnlinePlayerNum` restarts categories 1 to 4 and then looks for each id in category order. The present checks mostly confirm that the intended room receives the value. They say much less about the rooms next to it.

The ordering check shows this clearly. After the file for game 1 is applied, the test expects the shown ids 13, 11, 12 and stops there. Suppose the sort also exchanged rooms in the all-room bucket. The shown bucket would still read 13, 11, 12 and the test would pass, although the all-room bucket had lost its filing order. With the new expectation, that bucket must still read 11, 12, 13, so such a mistake fails at once.

`ShownIds` from the fixture has no counterpart for the all-room bucket, so I need a small reader for it. I put `AllIds` into `MatchFile`, beside the `Entry` helper. The fixture header would be the other possible home, but only the tests in this file need the helper, and keeping it local leaves the shared fixture alone. It goes through the read-only `at`, so reading the order cannot create a record or alter the list.

A second ordering test covers the other shown buckets. I file the same two rooms, an ended one with id 1 and then a running one with id 2, in each of the categories 1 to 4 of game 1 and in category 3 of game 2. After `SortMatchRoom(1)`, the match bucket of game 1 must read 2, 1, because running rooms come before ended ones. The other buckets must still read 1, 2. Since every bucket starts with an order that the sort would change, a bucket that is sorted by mistake cannot look right by accident.

In that test I set `timeState`, `btime` and `etime` directly instead of applying a file. A file for game 1 would give times to the match rooms alone, so the rooms in the other categories would have no state to be sorted by, and the check would prove nothing. Setting the fields puts all the buckets on an equal footing.

The test of the last entry already has one bystander: `second`, a later match room with the same id 9, whose `timeState` must stay `kTimeNone`. I add two more rooms with id 9, one of category 1 in the same game and one match room in game 2. The activity file addresses match rooms of one game, so both must stay without times. The existing check on `second` remains, and a loop then checks the end time, the prize and the state of all three rooms. A write that set the times without updating the state would therefore be caught too.

The totals need direct attention. `UpdateMatchRoom` is declared to recompute the totals of the shown match rooms with sub-rooms, which is easy to miss because an activity file carries no counts. I give a parent a stale count of 500 and sub-rooms with 4 and 6 players, and then apply a file that names only another room. The parent must read 10. The named room has no sub-rooms and must keep its 7. If the totals were limited to the rooms named in the file, the parent would stay at 500.

For the limits of the totals I call `UpdateEspecialMatchRoomInfo` itself. This is better than reaching it through a file, because no other step can then account for a changed count. Four parents are built alike, each with 500 of its own and 4 plus 6 in its sub-rooms: a shown match room, an unlisted match room, a room of category 2 and a match room of game 2. After the call for position 1, the first reads 10 and the other three still read 500.

I make that call twice before checking. A total that began from the parent's previous count, or that added to the earlier sum, would give a number other than 10. Afterwards the call for position 2 must turn the 500 of the game 2 parent into 10, which shows that this room was left alone because of its game and not because it could not be totalled at all. The games in the fixture have ids equal to their positions, so this test does not tell an id from a position, and I do not claim that it does.

Refusal has the same kind of blind spot. The declaration promises that nothing changes when the text is not the game's file, and sorting and totalling are the steps that could run by mistake even when no entry is applied. I file a room without times ahead of a running parent whose stale count is 500, with 4 players in its one sub-room. A refused file for game 2 must leave the order at 9, 10 and the count at 500. A stray sort would give 10, 9, and a stray total would give 4.

For the online counts, I want the category order to be tested against the filing order. If rooms are filed from category 1 upwards, a search by filing order gives the same answer as a search by category. I therefore file id 5 in categories 4, 3 and 2, in that sequence, and id 6 in categories 4 and 3. The count 12 must reach the category 2 room and the count 3 the match room, while the others stay at 0. Id 7 exists in category 4 alone and takes 8, so the last category is searched as well.

That test also holds an unlisted room with id 8, which must take its count of 9. The restart and the lookup concern every room of categories 1 to 4, not just the listed ones. This is the opposite of the totals, which concern shown rooms, and having both rules pinned makes it harder to blur them later.

The last test applies two online files in a row. The first gives room 5 a count of 12 and the sub-rooms 4 and 6, so the parent reads 10. The second gives room 5 a count of 2 and sub-room 71 a count of 1, and it omits sub-room 72. Room 5 must then read 2, and the parent must read 1. If counts accumulated, they would be 14 and 11. If the omitted sub-room kept its old 6, the parent would read 7. A room with the same id 5 in game 2 keeps its 9 throughout.

The sub-rooms in this test are appended to the all-room bucket by hand, because `AddSubRooms` is declared only to attach them to the parent, and an online entry probably finds a sub-room through that bucket. I leave category 5 out, since the all-room buckets cover categories 1 to 4 only. The opening comment of the file gains a sentence about the bystander rooms, so that a reader knows why they carry values such as 500.

@@ -4,7 +4,8 @@
  * captions and states are worked out against it. An update file is built by File from Entry
  * strings, applied to a game's rooms, and read back through room fields or the order of the shown
  * bucket. ExchangedByTime is a plain model of the ordering, against which random buckets are
- * compared.
+ * compared. Rooms that an update must not reach are filed beside those it does, with values or an
+ * order that a stray write would change.
  */
 #include "RoomDataFixture.h"
 #include "client/catalog/MatchRooms.h"
@@ -121,6 +122,12 @@
     static QString Entry(int roomId, int64_t st, int64_t et, const QString& extra = {}) {
         return QStringLiteral("<r id=\"%1\"><a st=\"%2\" et=\"%3\" %4/></r>").arg(roomId).arg(st).arg(et).arg(extra);
     }
+    // The all-room bucket's room ids in order, as ShownIds gives those of the shown bucket.
+    std::vector<int32_t> AllIds(int game, int rtype) {
+        std::vector<int32_t> ids;
+        for (const korvath::RoomRef& room : Game(game).all.at(rtype)->rooms) ids.push_back(room->roomid);
+        return ids;
+    }
 };
 
 TEST_F(MatchFile, SortsRunningNotBegunEndedAndKeepsTimelessRoomsLast) {
@@ -140,6 +147,30 @@
     // giving 13, 11, 12. The room swapped out is not moved again, so this is not a full sort by
     // end time.
     EXPECT_EQ(ShownIds(1, 3), (std::vector<int32_t>{13, 11, 12}));
+    // The all-room bucket is not sorted: it keeps the order of filing.
+    EXPECT_EQ(AllIds(1, 3), (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST_F(MatchFile, SortsTheMatchRoomsOfOneGameAlone) {
+    // An ended room ahead of a running one: an order that sorting would turn round.
+    const auto addPair = [&](int game, int32_t rtype) {
+        const auto ended = AddRoom(game, rtype, 1);
+        ended->timeState = korvath::kTimeEnded;
+        ended->btime = 50000;
+        ended->etime = 60000;
+        const auto running = AddRoom(game, rtype, 2);
+        running->timeState = korvath::kTimeRunning;
+        running->btime = 90000;
+        running->etime = 200000;
+    };
+    for (int32_t rtype = 1; rtype <= 4; ++rtype) addPair(1, rtype);
+    addPair(2, 3);
+    korvath::SortMatchRoom(1);
+    EXPECT_EQ(ShownIds(1, 3), (std::vector<int32_t>{2, 1}));
+    for (int rtype : {1, 2, 4}) {
+        EXPECT_EQ(ShownIds(1, rtype), (std::vector<int32_t>{1, 2})) << "category " << rtype;
+    }
+    EXPECT_EQ(ShownIds(2, 3), (std::vector<int32_t>{1, 2}));
 }
 
 // The ordering procedure as the rooms' times decide it, one exchange at a
@@ -230,6 +261,9 @@
 TEST_F(MatchFile, AppliesTheLastEntryToTheFirstMatchRoomOnly) {
     const auto first = AddRoom(1, 3, 9);
     const auto second = AddRoom(1, 3, 9);
+    // The same id outside the match rooms and outside the game.
+    const auto otherCategory = AddRoom(1, 1, 9);
+    const auto otherGame = AddRoom(2, 3, 9);
     const QString rooms = QStringLiteral(
         "<r id=\"9\"><a st=\"1\" et=\"2\" p=\"奖品一\" id=\"101\" final=\"1\" lt=\"5\"/>"
         "<a st=\"99000\" et=\"200000\" p=\"奖品二\" id=\"102\" final=\"300\" lt=\"7\"/></r>");
@@ -243,6 +277,11 @@
     // 2, would have left the room ended.
     EXPECT_EQ(first->timeState, korvath::kTimeRunning);
     EXPECT_EQ(second->timeState, korvath::kTimeNone);
+    for (const auto& room : {second, otherCategory, otherGame}) {
+        EXPECT_EQ(room->etime, 0);
+        EXPECT_EQ(room->prize, QString());
+        EXPECT_EQ(room->timeState, korvath::kTimeNone);
+    }
 }
 
 TEST_F(MatchFile, RefusesAnotherGameOrNoXmlWithoutChange) {
@@ -267,6 +306,60 @@
     // the room's recommendation does not change.
     ASSERT_TRUE(korvath::UpdateMatchRoom(1, File(1, Entry(9, 99000, 200000))));
     EXPECT_FALSE(Game(1).leadChanged);  // already recommended
+}
+
+TEST_F(MatchFile, TotalsRoomsThatTheFileDoesNotName) {
+    const auto named = AddRoom(1, 3, 9);
+    named->playerNum = 7;
+    const auto parent = AddRoom(1, 3, 10);
+    parent->playerNum = 500;
+    const auto subs = AddSubRooms(parent, {101, 102});
+    subs[0]->playerNum = 4;
+    subs[1]->playerNum = 6;
+    ASSERT_TRUE(korvath::UpdateMatchRoom(1, File(1, Entry(9, 99000, 200000))));
+    EXPECT_EQ(parent->playerNum, 10);
+    // Without sub-rooms there is nothing to total, so the room keeps its own count.
+    EXPECT_EQ(named->playerNum, 7);
+}
+
+TEST_F(MatchFile, TotalsShownMatchRoomsOfOneGameAlone) {
+    // Each parent has 500 players of its own and 4 + 6 in its sub-rooms.
+    const auto addParent = [&](int game, int32_t rtype, int32_t id, bool shown) {
+        const auto parent = AddRoom(game, rtype, id, shown);
+        parent->playerNum = 500;
+        const auto subs = AddSubRooms(parent, {id * 10 + 1, id * 10 + 2});
+        subs[0]->playerNum = 4;
+        subs[1]->playerNum = 6;
+        return parent;
+    };
+    const auto shown = addParent(1, 3, 10, true);
+    const auto unlisted = addParent(1, 3, 11, false);
+    const auto otherCategory = addParent(1, 2, 12, true);
+    const auto otherGame = addParent(2, 3, 13, true);
+    // The second call shows that a total replaces the count and does not add to it.
+    korvath::UpdateEspecialMatchRoomInfo(1);
+    korvath::UpdateEspecialMatchRoomInfo(1);
+    EXPECT_EQ(shown->playerNum, 10);
+    EXPECT_EQ(unlisted->playerNum, 500);
+    EXPECT_EQ(otherCategory->playerNum, 500);
+    EXPECT_EQ(otherGame->playerNum, 500);
+    korvath::UpdateEspecialMatchRoomInfo(2);
+    EXPECT_EQ(otherGame->playerNum, 10);
+}
+
+TEST_F(MatchFile, RefusedFileNeitherSortsNorTotals) {
+    AddRoom(1, 3, 9);
+    // A sort would move this running room to the front, and a total would set its count to 4.
+    const auto parent = AddRoom(1, 3, 10);
+    parent->timeState = korvath::kTimeRunning;
+    parent->btime = 90000;
+    parent->etime = 200000;
+    parent->playerNum = 500;
+    const auto subs = AddSubRooms(parent, {101});
+    subs[0]->playerNum = 4;
+    EXPECT_FALSE(korvath::UpdateMatchRoom(1, File(2, Entry(9, 99000, 200000))));
+    EXPECT_EQ(ShownIds(1, 3), (std::vector<int32_t>{9, 10}));
+    EXPECT_EQ(parent->playerNum, 500);
 }
 
 class OnlineFile : public MatchFile {};
@@ -309,5 +402,46 @@
     EXPECT_EQ(common->playerNum, 12);
 }
 
+TEST_F(OnlineFile, SearchesByCategoryWhateverTheOrderOfFiling) {
+    // Filed from the last category down, so that a search in filing order would pick other rooms.
+    const auto video5 = AddRoom(1, 4, 5);
+    const auto match5 = AddRoom(1, 3, 5);
+    const auto gold5 = AddRoom(1, 2, 5);
+    const auto video6 = AddRoom(1, 4, 6);
+    const auto match6 = AddRoom(1, 3, 6);
+    const auto video7 = AddRoom(1, 4, 7);
+    // Counts are not limited to the listed rooms.
+    const auto unlisted = AddRoom(1, 1, 8, false);
+    ASSERT_TRUE(korvath::UpdateOnlinePlayerNum(
+        1, File(1, QStringLiteral("<r id=\"5\" n=\"12\"/><r id=\"6\" n=\"3\"/><r id=\"7\" n=\"8\"/>"
+                                  "<r id=\"8\" n=\"9\"/>"))));
+    EXPECT_EQ(gold5->playerNum, 12);
+    EXPECT_EQ(match5->playerNum, 0);
+    EXPECT_EQ(video5->playerNum, 0);
+    EXPECT_EQ(match6->playerNum, 3);
+    EXPECT_EQ(video6->playerNum, 0);
+    EXPECT_EQ(video7->playerNum, 8);
+    EXPECT_EQ(unlisted->playerNum, 9);
+}
+
+TEST_F(OnlineFile, ASecondFileReplacesTheCountsOfTheFirst) {
+    const auto room = AddRoom(1, 1, 5);
+    const auto parent = AddRoom(1, 3, 7);
+    const auto subs = AddSubRooms(parent, {71, 72});
+    for (const auto& sub : subs) Game(1).all.Write(3)->Append(sub);
+    const auto otherGame = AddRoom(2, 1, 5);
+    otherGame->playerNum = 9;
+    ASSERT_TRUE(korvath::UpdateOnlinePlayerNum(
+        1, File(1, QStringLiteral("<r id=\"5\" n=\"12\"/><r id=\"71\" n=\"4\"/><r id=\"72\" n=\"6\"/>"))));
+    EXPECT_EQ(room->playerNum, 12);
+    EXPECT_EQ(parent->playerNum, 10);
+    // Sub-room 72 is absent now, so its 6 players leave the total as well.
+    ASSERT_TRUE(korvath::UpdateOnlinePlayerNum(
+        1, File(1, QStringLiteral("<r id=\"5\" n=\"2\"/><r id=\"71\" n=\"1\"/>"))));
+    EXPECT_EQ(room->playerNum, 2);
+    EXPECT_EQ(parent->playerNum, 1);
+    EXPECT_EQ(otherGame->playerNum, 9);
+}
+
 }  // namespace
 }  // namespace catalogtest
